The head fuzz target checks how an accepted head reads, but not what it leaves behind. A head that takes bytes belonging to the body passes unnoticed if its headers are right. For accepted heads, the bytes still unread must also be the same whether the answer arrives whole or in pieces.

The target says that the head must read the same in pieces as in one, but `outcome` says nothing about the connection once an accepted head has been read. After the Content-Length check it simply returns `out`. The contract of `read_head` is to read up to and including the empty line that ends the head, and the body is then read from the same `Connection`. If `read_head` took more than that, the body would lose its first bytes while the status and headers still looked right, and this target would not notice.

I read the connection to its end after an accepted head and append the bytes to `out`, so the existing comparison of the two outcomes covers them. Going through `read_body` would bring chunk parsing and body errors into a target about heads, whereas `Connection::read` gives the raw remainder. I considered checking that the remainder is a suffix of the answer, but that proves nothing: the stream hands out its bytes in order, so the remainder is a suffix even when too much has been taken. An error that takes the same surplus in both deliveries still passes, because catching it would need a second, independent way of finding the end of the head.

Take the answer "HTTP/1.1 200 OK", a Content-Length of 5, the empty line and then "hello". At present the returned text carries nothing of "hello". With the change it ends in "left: hello" for both deliveries. If `read_head` wrongly dropped whatever else was already buffered, the whole delivery would end in "left: " while one-byte pieces would probably still give "left: hello", and the comparison would trap.

An answer with no body gives an empty remainder, and a remainder longer than the 512-byte buffer takes several reads. The scripted stream ends cleanly and its interrupted reads are repeated, so a failed read here is itself a defect and traps, as does a count above the buffer's size. Refused heads keep their present outcome, since no body follows them. The comment at the top has to state the new promise, and `std::array` needs its header. A useful seed is an answer with a short body, delivered in one-byte pieces.

@@ -1,8 +1,10 @@
 // Answers' heads from a hostile server. The first byte sets the size of the
 // pieces in which the rest arrives; the head must read the same in pieces as
-// in one, stay within its limit, and give headers as promised; the framing of
-// an accepted head must agree with its Content-Length. A Retry-After value
-// (and the whole input, taken as one) reads as no wait or one not below 0.
+// in one, stay within its limit, give headers as promised, and leave the same
+// bytes unread after it; the framing of an accepted head must agree with its
+// Content-Length. A Retry-After value (and the whole input, taken as one)
+// reads as no wait or one not below 0.
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,16 @@
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     if (digits != std::to_string(framing->length)) __builtin_trap();
   }
+  // What follows the head is the body's and must still be in the connection.
+  out += "\nleft: ";
+  std::array<std::uint8_t, 512> buffer{};
+  while (true) {
+    const auto count = connection.read(buffer);
+    // The script ends cleanly, so no read of it may fail.
+    if (!count || *count > buffer.size()) __builtin_trap();
+    if (*count == 0) break;
+    out.append(reinterpret_cast<const char*>(buffer.data()), *count);
+  }
   return out;
 }
 
